`askTogether` should not lose a batch because of a datagram that belongs to another request. Today the answers are paired with the requests by their position in one read. A complete datagram with a different sequence number therefore ends the batch, and any answer behind it is thrown away and the socket closed. Such datagrams should be passed over, and answers that are still queued should be read, so that the caller gets them. The result should still stop at the first answer that is truncated, wrong or missing, and reading should stay bounded.

`receiveTogether` pairs datagrams with requests purely by position. It makes one `recvmmsg` call for `count` datagrams, computes `first` from `sequence_` and `count`, and reads slice `i` as the answer to number `first + i`. That is right only if the receive queue holds exactly the answers of this batch, in order, with nothing in front of them or between them.

The assumption is stronger than what the netlink socket promises. The same socket also serves `ask`, and by the comment at the top of the file only an error other than ENOENT drops it. After a successful `ask` the socket stays open, so anything the kernel queues behind the answer at which `ask` stopped is still there when the next batch is sent. Whether the exact requests carry flags that produce such a trailing message, an acknowledgement for instance, still has to be checked where they are built. The batch reader should not depend on the outcome.

The effect of one such datagram is out of proportion. `socket_diagnosis::read` passes over messages of another sequence, so for a foreign datagram it gives an `Answer` with no sockets, no error and `isComplete` false. The present condition accepts only ENOENT or exactly one socket, so this empty result takes the same `break` as a real failure. The list ends there, and `askTogether` sees fewer answers than `count` and resets the socket.

Take `sequence_` 10 and `count` 3, so `first` is 8, and suppose that a complete datagram numbered 7 is still queued. The one `recvmmsg` call fills three slices with the datagrams 7, 8 and 9. Slice 0 is read for number 8, gives nothing, and the loop breaks. The caller gets an empty vector although the answers 8 and 9 are already in `room_` and 10 is waiting in the queue.

Two things have to change together. The expected number must come from how many answers have been accepted so far, not from the slice index, and a result that is merely empty must be told apart from one that is wrong. In addition, a foreign datagram uses up a slice, so a single call for `count` datagrams can leave real answers queued. The reader therefore has to call `recvmmsg` again while answers are missing.

I put the classification in `meaningOf`, which distinguishes three cases: an answer, a leftover and an end. An answer is what the present condition accepts. A leftover has no socket, no completion and error 0, which is how `read` reports a datagram that holds nothing for the awaited number. Everything else ends the batch. An end message for the awaited number has `isComplete` set, so it is not mistaken for a leftover and still stops the list as it does now.

`takeAnswers` then walks the datagrams of one call and reads each one for `first + answers.size()`. With the example, datagram 7 is read for number 8 and passed over, then 8 is accepted, then 9. Two answers are held and one is missing, so the second call asks for one datagram and gets 10. The caller receives three answers, and the socket stays open because the count matches.

One alternative is to drain the queue before every batch is sent. That costs at least one extra system call on each batch, including the ordinary ones where nothing is left over, and it does not help if a foreign datagram lies between two answers of the same batch. Closing the socket after each exact `ask` is another option, but it gives up the reuse for which the socket is kept. Passing over leftovers while reading costs nothing in the ordinary case: when the first call brings all the answers, the loop condition ends the reading after that call.

I also considered taking `nlmsg_seq` directly from the start of each datagram and filing the answer under that number. That would duplicate parsing that `read` already does, with its own checks for short and malformed input. It would also suggest that answers may come in any order, while the interface promises only the answers up to the first that is not to be read. Reading for the awaited number keeps that promise without any bookkeeping of gaps.

A gap behaves as it does today. If the queue holds only 8 and 10 for the same three requests, the present code accepts 8, reads the second slice for number 9, finds nothing and stops with one answer. The new code accepts 8, passes over 10 because 9 is awaited, calls `recvmmsg` again, finds the queue empty and stops with one answer as well. The only difference is one failing call, and `askTogether` closes the socket in both cases.

Truncation stays a hard stop. A datagram with `MSG_TRUNC` set ends the batch before it is read at all, because its contents cannot be trusted to be whole. A wrong answer, for example one with EINVAL for number 9, also ends the list after 8 exactly as now, and no further `recvmmsg` call follows, since `takeAnswers` returns false.

The repeated call needs a bound and some care with the buffers. I reuse `kMaxReads`, so one batch makes at most 64 `recvmmsg` calls, and any result of 0 or less ends the loop earlier. Each call asks only for the number of missing answers, and a datagram yields at most one answer, so the vector cannot grow beyond `count`. The slices and message headers can be filled again from the start, because each `Answer` owns its sockets and the kernel writes `msg_len` and `msg_flags` anew for every datagram it delivers.

Several comments become false with this and have to follow. The one at the top speaks of a single `recvmmsg` call, the one at `kMaxReads` speaks of one request only, and the one in the slice loop says that each answer has its own slice, whereas a slice now holds whichever datagram comes next. The remark in `askTogether` about a short result should also say what a shortfall now means, while the reset itself stays as it is.

A test should leave something behind on the socket and then ask for a batch. Sending a port request through `ask` with `isList` false probably does this, because it stops at the first socket while the end of the list tends to come in a datagram of its own. A following `askTogether` for a few known sockets should give as many answers as requests, in request order. A second case should mix in an address that no socket has and expect ENOENT in its place, and a third should pin down that an ordinary batch without leftovers gives the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Sends sock_diag requests over one netlink socket that is opened on demand, and collects the
  * sockets named in the answers. `ask` handles one request and may read several datagrams.
- * `askTogether` sends up to kMaxTogether exact requests and takes their answers in a single
- * recvmmsg call. Both go through `send`, which opens the socket when it is absent, and both read
+ * `askTogether` sends up to kMaxTogether exact requests and takes their answers with recvmmsg: one
+ * call when nothing else is queued, and more when it has to pass over leftovers of earlier
+ * requests. Both go through `send`, which opens the socket when it is absent, and both read
  * into the shared `room_`. Any error other than ENOENT drops the socket, so answers that are still
  * queued are never read for a later request. Requests must first be numbered with `nextSequence`,
  * because answers are matched against `sequence_`.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include "platform/base/SystemError.h"
@@ -23,8 +25,48 @@
 
 namespace {
 
-// Reads for one request; a list has some 200 sockets in each, an exact answer takes one.
+// Reads for one request or one batch; a list has some 200 sockets in each, an exact answer takes
+// one, and so does a batch without leftovers in its way.
 constexpr int kMaxReads = 64;
+
+// What a datagram is to the request whose answer is awaited.
+enum class Meaning { answer, leftover, end };
+
+Meaning meaningOf(const Answer& answer) {
+  if (answer.error == ENOENT || answer.sockets.size() == 1) {
+    return Meaning::answer;
+  }
+  // `read` passes over messages of other numbers, so a datagram with nothing else in it gives
+  // neither a socket, nor an end, nor an error.
+  const bool isEmpty = answer.sockets.empty() && !answer.isComplete && answer.error == 0;
+  return isEmpty ? Meaning::leftover : Meaning::end;
+}
+
+// Appends the answers found in `messages`, the datagrams of one recvmmsg call. The awaited number
+// is `first` plus the number of answers so far, so a leftover does not shift those behind it.
+// Returns false when a truncated datagram or a wrong answer ends the batch.
+bool takeAnswers(std::span<const mmsghdr> messages, std::uint32_t first,
+                 std::vector<Answer>& answers) {
+  for (const auto& message : messages) {
+    if ((message.msg_hdr.msg_flags & MSG_TRUNC) != 0) {
+      return false;
+    }
+    const DataView piece(static_cast<const std::uint8_t*>(message.msg_hdr.msg_iov->iov_base),
+                         message.msg_len);
+    const auto awaited = first + static_cast<std::uint32_t>(answers.size());
+    auto answer = socket_diagnosis::read(piece, awaited);
+    switch (meaningOf(answer)) {
+      case Meaning::answer:
+        answers.push_back(std::move(answer));
+        break;
+      case Meaning::leftover:
+        break;
+      case Meaning::end:
+        return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,8 +88,8 @@
 std::vector<Answer> DiagnosisSocket::askTogether(const Data& requests, std::size_t count) {
   // A failed send gives no answers, which is fewer than `count`, so the socket is dropped below.
   auto answers = send(requests) ? std::vector<Answer>() : receiveTogether(count);
-  // If fewer answers were read than requests were sent, the rest may still arrive on this socket,
-  // so it is closed.
+  // Leftovers of earlier requests do not count here. Fewer answers than requests mean that one was
+  // missing or not to be read. The rest may still arrive on this socket, so it is closed.
   if (answers.size() < count) {
     socket_.reset();
   }
@@ -103,29 +145,31 @@
   std::array<iovec, kMaxTogether> ranges;
   std::array<mmsghdr, kMaxTogether> messages{};
   for (std::size_t i = 0; i < count; ++i) {
-    // Each answer gets its own kRoomOfOne slice of `room_`. `count` must not exceed kMaxTogether,
-    // the size of both arrays.
+    // Each datagram of a call gets its own kRoomOfOne slice of `room_`, whichever request it
+    // answers. `count` must not exceed kMaxTogether, the size of both arrays.
     ranges[i] = {room_.data() + i * kRoomOfOne, kRoomOfOne};
     messages[i].msg_hdr.msg_iov = &ranges[i];
     messages[i].msg_hdr.msg_iovlen = 1;
   }
-  const int received = ::recvmmsg(mnl_socket_get_fd(socket_.get()), messages.data(),
-                                  static_cast<unsigned>(count), 0, nullptr);
   // The requests took the last `count` numbers. With `sequence_` 10 and `count` 3, they are 8, 9
   // and 10.
   const auto first = sequence_ + 1 - static_cast<std::uint32_t>(count);
   std::vector<Answer> answers;
-  for (std::size_t i = 0; static_cast<int>(i) < received; ++i) {
-    const auto piece = DataView(room_).subspan(i * kRoomOfOne, messages[i].msg_len);
-    auto answer = socket_diagnosis::read(piece, first + static_cast<std::uint32_t>(i));
-    const bool isWhole = (messages[i].msg_hdr.msg_flags & MSG_TRUNC) == 0;
-    // A truncated datagram, or an answer that is neither ENOENT nor exactly one socket, ends the
-    // list. The caller then sees fewer answers than requests. A failed recvmmsg gives -1 and so no
-    // answers.
-    if (!isWhole || (answer.error != ENOENT && answer.sockets.size() != 1)) {
+  // A leftover takes the slice of an answer, which then is still queued and needs another call.
+  // The slices can be filled again, because `answers` holds copies.
+  for (int reads = 0; reads < kMaxReads && answers.size() < count; ++reads) {
+    const auto missing = static_cast<unsigned>(count - answers.size());
+    const int received =
+        ::recvmmsg(mnl_socket_get_fd(socket_.get()), messages.data(), missing, 0, nullptr);
+    // A failed call gives -1, with EAGAIN when nothing is queued. The caller then sees fewer
+    // answers than requests.
+    if (received <= 0) {
       break;
     }
-    answers.push_back(std::move(answer));
+    const auto filled = std::span(messages).first(static_cast<std::size_t>(received));
+    if (!takeAnswers(filled, first, answers)) {
+      break;
+    }
   }
   return answers;
 }
